The bracket relayout tests cover a frame that is laid out again after its rectangle changes, but not one that is dragged without resizing, where Waku_MoveItems shifts the elements by an offset. If the lines moved but the score or the winner box stayed behind, nothing here would notice. Please cover a drag of the built bracket: its lines and name texts shift by the offset, and the score, winner text and winner box still fit their lines. An advancing name and a word belonging to another frame must stay put. Keep the widening checks as strict as they are.

The widening test builds a score text, gives the frame a new X and Width, and calls Waku_Relayout. It then checks that the score stands beside the first-round line of row 3, that the winner text lies beyond the top line, and that the winner box encloses the text. Those are exactly the relations that make a bracket look right. At present they are checked only after a full relayout, which computes each position afresh.

Dragging a frame without resizing it takes a different route. As Relayout.h describes it, Waku_MoveItems adds an offset to the position of every element of the frame in the name, winner, match-number, score, comment, word, detail and time lists and in every line list. Advancing names, page numbers and pictures are left out on purpose. Nothing is anchored again on this route, so a list that is forgotten does not correct itself: its elements simply stay at the old place while the lines move away.

The most useful check after a drag is therefore the same set of relations the widening test already states. I could copy those five expectations into a second test, but then two copies of the anchoring rule would have to be kept in step. I prefer to move them into the fixture as expectAnchored, which looks up the two lines itself and runs the same comparisons with the same kTol. The widening test calls it after its own checks on the round coordinate and on the top line, so it loses nothing.

The score needs similar treatment. Both tests want the text "3" at round 1, row 3, measured before layout, so that setup becomes addScore. I keep it out of SetUp because the word test has no use for a score, and I do not want to change the document that test works on.

In the drag test the score must be anchored before the move, since addScore only creates and measures it. I call Waku_RelayoutInPlace first, which is documented as a relayout that uses the frame's present record and metrics as the backup. That suits a frame whose rectangle has not changed, and it saves the test from filling WakuBackup and MetricsBackup by hand. After that call, the relations in expectAnchored should hold for the same reason they hold after widening.

Relations alone are not enough, though. If Waku_MoveItems did nothing at all, the score would still be beside its line and the box would still surround the winner text. So I also copy LnItem and NameItem before the move and compare every line and name text with its old position plus 300 in X and minus 150 in Y. Using different magnitudes and opposite signs means that swapped arguments or a lost sign also show up. The winner text gets a separate check in Y, because the anchoring relations only tie it to the top line in X.

As an example, a line at X 4000, Y 3000 has to end at X 4300, Y 2850. Suppose the score list were left out of the move. The score's X would then be 300 twips short of first.X plus TokutenGap, and its Y would be 150 twips off, both far beyond kTol. The present tests pass in that situation, because none of them calls Waku_MoveItems; the new test fails in expectAnchored. If only the winner box list were left out, the box's X would be 300 twips away from tv.X minus TextGap, and the same helper would catch it.

The opposite mistake is moving too much. I add an advancing name to this frame and a word to a second frame, both at X 500, and expect exactly 500 after the move. The first pins the documented exception for advancing names, and the second pins that the offset applies to one frame only. I add both after the relayout, so that no layout step touches them beforehand, and an exact comparison is safe because their coordinates are not meant to be written at all. The references returned by addText stay valid here, because each list receives just one append and the move adds no elements.

The tolerance needs a thought, because positions are Single and the move adds to each one separately. At coordinates of a few thousand twips, the rounding of one addition is well below a thousandth of a twip, so kTol is wide enough for the positions and for the relations between them. I do not compare the lines with BracketCoords after the drag: the documented move covers elements, and whether that table follows is not something this test should assume. The coordinate check therefore stays in the widening test and out of the helper.

The test now names std::vector directly, so I include the standard header instead of relying on Document.h to bring it in. One cost of the helper is that a failed expectation reports a line inside the fixture, but the test name still tells which route broke. The program itself stays as it is, and the word test is not affected.

@@ -5,6 +5,8 @@
 #include "layout/Roster.h"
 #include "layout/TextMeasure.h"
 #include "model/Indexes.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
         ASSERT_GT(d.Counts.KindCounts[2], 0);
     }
 
+    // A score for row 3 in round 1, measured but not yet placed.
+    void addScore()
+    {
+        TextItem& tp = addText(d.TpItem, 5, "TP", w, "3");
+        tp.Round = 1;
+        tp.Row = 3;
+        Text_Measure(d, tp);
+    }
+
+    // The score stands beside its line, the winner text beyond the top line,
+    // its box around it.
+    void expectAnchored()
+    {
+        const LineItem& first = line(LkStep, 1, 3);
+        const LineItem& top = line(LkStep, 3, 1);
+        EXPECT_NEAR(d.TpItem[1].X, first.X + d.Waku[size_t(w)].TokutenGap, kTol);
+        EXPECT_NEAR(d.TpItem[1].Y, first.Y - d.TpItem[1].H / 2, kTol);
+        const TextItem& tv = d.TvItem[1];
+        EXPECT_NEAR(tv.X, top.X + top.dX + TextGap, kTol);
+        EXPECT_NEAR(d.BvItem[1].X, tv.X - TextGap, kTol);
+        EXPECT_NEAR(d.BvItem[1].dX, tv.W + 2 * TextGap, kTol);
+    }
+
     const LineItem& line(int kind, int round, int row)
     {
         static const LineItem none;
@@ -43,10 +68,7 @@
 
 TEST_F(RelayoutBracket, WideningTheFrameBringsLinesAndTextsAlong)
 {
-    TextItem& tp = addText(d.TpItem, 5, "TP", w, "3");
-    tp.Round = 1;
-    tp.Row = 3;
-    Text_Measure(d, tp);
+    addScore();
 
     const Single oldTop = line(LkStep, 3, 1).X;
     d.WakuBackup = d.Waku[size_t(w)];
@@ -60,14 +82,7 @@
     EXPECT_NEAR(first.X, d.BracketCoords.Get(1, 1, 1, w), kTol);
     const LineItem& top = line(LkStep, 3, 1);
     EXPECT_GT(top.X, oldTop);
-    // The score stands beside its line again.
-    EXPECT_NEAR(d.TpItem[1].X, first.X + d.Waku[size_t(w)].TokutenGap, kTol);
-    EXPECT_NEAR(d.TpItem[1].Y, first.Y - d.TpItem[1].H / 2, kTol);
-    // The winner text beyond the top line, its box around it.
-    const TextItem& tv = d.TvItem[1];
-    EXPECT_NEAR(tv.X, top.X + top.dX + TextGap, kTol);
-    EXPECT_NEAR(d.BvItem[1].X, tv.X - TextGap, kTol);
-    EXPECT_NEAR(d.BvItem[1].dX, tv.W + 2 * TextGap, kTol);
+    expectAnchored();
 }
 
 TEST_F(RelayoutBracket, AWordDroppedOnASlotTakesItsMatch)
@@ -90,4 +105,33 @@
     EXPECT_NEAR(d.CwItem[1].Y, up.Y - d.CwItem[1].H / 2, kTol);
 }
 
+TEST_F(RelayoutBracket, DraggingTheFrameMovesTheBracketAsOnePiece)
+{
+    addScore();
+    Waku_RelayoutInPlace(d, w);
+    // An advancing name and a word of another frame: neither may move.
+    TextItem& to = addText(d.ToItem, 3, "TO", w, "一");
+    to.X = 500;
+    TextItem& cw = addText(d.CwItem, 7, "CW", addFrame(FrameSpec{}), "雨");
+    cw.X = 500;
+    const std::vector<LineItem> lines = d.LnItem;
+    const std::vector<TextItem> names = d.NameItem;
+    const Single tvY = d.TvItem[1].Y;
+
+    Waku_MoveItems(d, w, 300, -150);
+
+    for (size_t i = 1; i <= size_t(d.Counts.LineCounts[1]); ++i) {
+        EXPECT_NEAR(d.LnItem[i].X, lines[i].X + 300, kTol);
+        EXPECT_NEAR(d.LnItem[i].Y, lines[i].Y - 150, kTol);
+    }
+    for (size_t i = 1; i <= size_t(d.Counts.KindCounts[1]); ++i) {
+        EXPECT_NEAR(d.NameItem[i].X, names[i].X + 300, kTol);
+        EXPECT_NEAR(d.NameItem[i].Y, names[i].Y - 150, kTol);
+    }
+    EXPECT_NEAR(d.TvItem[1].Y, tvY - 150, kTol);
+    expectAnchored();
+    EXPECT_EQ(to.X, 500.0f);
+    EXPECT_EQ(cw.X, 500.0f);
+}
+
 }   // namespace
